The HTTP framing of the spot service's answers is written out again in one mode after another. The page's content type, the Content-Length line, the chunk format and the decision to keep the connection open each exist in several copies. The huge page and the two truncated pages are also built and sent inside the big mode switch. A new fault mode has to copy these pieces, and a slip in one copy goes unnoticed. Please state each of these rules once and move those three modes out of the switch. The bytes sent, the recorded requests and the connection handling must stay as they are.

The service exists to send answers whose bytes are exactly known, including the broken ones. At present several modes put those bytes together by hand, so the rules of HTTP framing are spread over `Answer` and `Respond`. I want each rule to have one home, and I want the switch to say which answer a mode gives rather than how a long answer is built.

The repetition is easy to count. The literal `text/html; charset=windows-1251` stands in six places: the default argument of `Respond`, the shared case for `ShortBody` and `ChunkedCut`, `HugePage`, the trickle modes, `EndlessHeaders` and `BigHead`. The comparison of the `Connection` header with `close` stands in three: `Respond`, `HugePage` and `BigHead`. The hex size line of a chunk is formatted in two, each with its own `char size[16]` and `snprintf`.

The cause is that `Head` deliberately stops before the length and the blank line, because the modes need different framing after it. That division is right, and I keep it. What is missing is a set of small pieces for the part that follows `Head`, so several modes have written their own.

I add four such pieces. `LengthLine` gives the Content-Length header line with its line end, `Chunk` frames one chunk, `KeepsOpen` reads the client's `Connection` header, and `PageHead` is `Head` with status 200, no extra headers and the page's content type. `LengthLine` does not include the blank line that ends the head, because `BigHead` measures the length line on its own while it pads, and adds the blank line later.

`ShortBody` and `ChunkedCut` share one case today, with a comment wedged between the two labels and a test of `how` in the middle. They do belong together: both send the first half of the same page and then shut down the sending side. I therefore keep one function, `AnswerCutPage`, and let a `chunked` argument choose the framing. Each label then becomes a single return, and the explanation moves to the function.

`HugePage` mixes three jobs in one case: building the cached page, sending the head, and cutting the body into chunks. I separate them into `HugePageLocked`, `AnswerHugePage` and `SendChunked`. The seed 77, the sample spot and the loop condition against `kHugePageBytes` move over unchanged, so the cached page is produced by the same steps as before.

For a worked example of the chunking, take a body of 70000 bytes. The present loop sends a chunk with the size line `10000`, then one with `1170` for the remaining 4464 bytes, and finally the literal `0\r\n\r\n`. `SendChunked` steps by `kChunkBytes`, which is the same 0x10000, so it sends the same two chunks. It then sends `Chunk` of an empty string, which formats the size as `0` and appends two line ends, and that is again `0\r\n\r\n`.

For the truncated modes, take a page of 5001 bytes. `ShortBody` announces `Content-Length: 5001` and sends 2500 bytes, while `ChunkedCut` sends one chunk with the size line `9c4` and the same 2500 bytes, without a last chunk. The new function gives exactly this in both cases. It must call `Chunk` directly and not `SendChunked`, because `SendChunked` would end the body properly and the fault would be gone.

Locking needs some care. The present cases build the page inside a scope that holds `mu` and call `Head` only after that scope has closed. `Head` probably takes the mutex itself, so calling it under the lock could deadlock. I keep that order: `ServedPage` releases the lock when it returns, and `AnswerHugePage` copies the page inside a short scope before it asks for the head. The name `HugePageLocked` follows `PageLocked`, which also expects the caller to hold the lock.

`BigHead` stays in the switch and keeps calling `PageLocked` directly, because it reads `head_bytes` under the same lock as the page. Using `ServedPage` there would split one critical section into two for no gain. The trickle modes and `EndlessHeaders` also stay where they are, since they are short loops whose body is the fault itself. They only take their head, and in the case of `TrickleBody` the length line, from the shared pieces.

I considered passing a framing argument to `Respond` so that it could serve the chunked and truncated answers too. That would put deliberate faults into the function that the well-formed answers rely on, and `Respond` would have to know about half bodies and missing last chunks. Small functions that a mode combines as it needs keep the correct path simple and the faulty ones explicit.

The return values matter as much as the bytes, because false closes the connection. `AnswerHugePage` returns true only when the head and every chunk were sent and the client did not ask for a close, which is the present rule. `AnswerCutPage` always returns false, also when a send fails. If the head of the huge page cannot be sent, the short-circuit `&&` skips the body, as the early return does now.

Nothing changes for the users of the service. The tests compare a fetched body with `CurrentPage(50)` and set the size of the padded head to `63 * 1024`, and both rest on exact byte counts, so the framing must not shift by even one line end. The new declarations belong to `Impl` and the remaining helpers are local to this file, so the public interface is not touched.

A test should pin the raw bytes through a plain socket. For `HugePage` it should check that the first size line is `10000`, that the stream ends with `0\r\n\r\n`, and that a second request on the same connection is answered. For `ChunkedCut` it should check that the connection ends without a last chunk, and for `ShortBody` that the body received is half of the announced length, rounded down. A `HugePage` request with `Connection: close` should also find the connection closed after the last chunk.

@@ -30,6 +30,10 @@
 const size_t kHeadLimit = 64 * 1024;
 // HugePage keeps adding spots until its estimated size reaches 8 MiB plus 64 KiB.
 const size_t kHugePageBytes = 8 * 1024 * 1024 + 64 * 1024;
+// SendChunked puts at most this many bytes of the body into one chunk.
+const size_t kChunkBytes = 0x10000;
+// The content type of the spots page, and what Respond sends unless told otherwise.
+const char kPageType[] = "text/html; charset=windows-1251";
 
 // Any status not listed gets the generic phrase "Status".
 const char* Reason(int status) {
@@ -54,6 +58,20 @@
   if (b == std::string::npos) return std::string();
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// The header line for a body of BYTES bytes, without the blank line that ends the head.
+std::string LengthLine(size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// False when the client asked for the connection to be closed after the answer.
+bool KeepsOpen(const Request& r) { return !EqualsNoCase(r.Header("Connection"), "close"); }
+
+// DATA as one chunk of a chunked body: its size in hex, then its bytes. Empty DATA gives the last
+// chunk, which ends the body.
+std::string Chunk(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(data.size()));
+  return size + data + "\r\n";
 }
 
 // Request line and headers of a head that ends with an empty line.
@@ -161,9 +179,16 @@
   void StallUntilGone(SOCKET s);
   bool Answer(SOCKET s, Request& r, Mode mode);
   bool Respond(SOCKET s, Request& r, int status, const std::string& body,
-               const std::string& extra_headers = std::string(), const char* type = "text/html; charset=windows-1251");
+               const std::string& extra_headers = std::string(), const char* type = kPageType);
   std::string Head(Request& r, int status, const std::string& extra_headers, const char* type);
+  // The head of a 200 answer with the page's content type; the caller adds the framing.
+  std::string PageHead(Request& r) { return Head(r, 200, std::string(), kPageType); }
   std::string PageLocked(int count, bool served);
+  std::string ServedPage(int count);
+  const std::string& HugePageLocked();
+  // Modes with an answer of their own; the result is that of Answer.
+  bool AnswerCutPage(SOCKET s, Request& r, bool chunked);
+  bool AnswerHugePage(SOCKET s, Request& r);
   // Updates the record of R (under the lock).
   void PublishLocked(const Request& r) {
     for (size_t i = requests.size(); i-- > 0;)
@@ -268,8 +293,8 @@
 bool SpotService::Impl::Respond(SOCKET s, Request& r, int status, const std::string& body,
                                 const std::string& extra_headers, const char* type) {
   std::string head = Head(r, status, extra_headers, type);
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return SendAll(s, head) && SendAll(s, body) && !EqualsNoCase(r.Header("Connection"), "close");
+  head += LengthLine(body.size()) + "\r\n";
+  return SendAll(s, head) && SendAll(s, body) && KeepsOpen(r);
 }
 
 // The caller holds mu. With served, per_page new spots are added first, so successive served pages
@@ -279,6 +304,63 @@
   if (served)
     for (int i = 0; i < per_page; ++i) feed.AddRandom();
   return RenderPage(feed.Newest(count));
+}
+
+// The page as one request gets it, with its per-page spots added. Takes mu itself.
+std::string SpotService::Impl::ServedPage(int count) {
+  std::lock_guard<std::mutex> lock(mu);
+  return PageLocked(count, true);
+}
+
+// The caller holds mu. The page is built once and cached. The size per line is estimated as the
+// page with one sample spot minus the empty page, and spots are added until that estimate times
+// their count reaches kHugePageBytes.
+const std::string& SpotService::Impl::HugePageLocked() {
+  if (huge_page.empty()) {
+    SpotFeed big(77);
+    std::vector<Spot> spots;
+    size_t line_bytes = RenderPage({Spot{"RA3XYZ-@", "14025.0", "DL1ABC", "CQ", "1234Z"}}).size() -
+                        RenderPage({}).size();
+    while (spots.size() * line_bytes < kHugePageBytes) {
+      big.AddRandom();
+      spots.push_back(big.Newest(1)[0]);
+    }
+    huge_page = RenderPage(spots);
+  }
+  return huge_page;
+}
+
+// Sends the whole body in chunks, the last chunk included; false on the first failed send.
+static bool SendChunked(SOCKET s, const std::string& body) {
+  for (size_t at = 0; at < body.size(); at += kChunkBytes)
+    if (!SendAll(s, Chunk(body.substr(at, kChunkBytes)))) return false;
+  return SendAll(s, Chunk(std::string()));
+}
+
+// Sends only the first half of the page. Without chunked, the head declares the full length; with
+// it, the half goes out as one chunk and the last chunk is left out. Both then end the sending
+// side, and the connection is never kept.
+bool SpotService::Impl::AnswerCutPage(SOCKET s, Request& r, bool chunked) {
+  const std::string page = ServedPage(50);
+  const std::string half = page.substr(0, page.size() / 2);
+  const std::string head = PageHead(r);
+  if (chunked)
+    SendAll(s, head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(half));
+  else
+    SendAll(s, head + LengthLine(page.size()) + "\r\n" + half);
+  shutdown(s, SD_SEND);
+  return false;
+}
+
+// Chunked, so that only the reader's own limit can stop it.
+bool SpotService::Impl::AnswerHugePage(SOCKET s, Request& r) {
+  std::string page;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    page = HugePageLocked();
+  }
+  return SendAll(s, PageHead(r) + "Transfer-Encoding: chunked\r\n\r\n") && SendChunked(s, page) &&
+         KeepsOpen(r);
 }
 
 // Answers one request; false when the connection is to be closed afterwards.
@@ -322,27 +404,9 @@
       return false;
     }
     case Mode::ShortBody:
-    // ShortBody declares the full length but sends only the first half of the page. ChunkedCut
-    // sends that half as one chunk without the terminating zero chunk. Both then end the sending
-    // side.
-    case Mode::ChunkedCut: {
-      std::string page;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        page = PageLocked(50, true);
-      }
-      std::string head = Head(r, 200, std::string(), "text/html; charset=windows-1251");
-      std::string half = page.substr(0, page.size() / 2);
-      if (how == Mode::ShortBody) {
-        SendAll(s, head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + half);
-      } else {
-        char size[16];
-        std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(half.size()));
-        SendAll(s, head + "Transfer-Encoding: chunked\r\n\r\n" + size + half + "\r\n");
-      }
-      shutdown(s, SD_SEND);
-      return false;
-    }
+      return AnswerCutPage(s, r, false);
+    case Mode::ChunkedCut:
+      return AnswerCutPage(s, r, true);
     case Mode::Redirect:
       return Respond(s, r, 301, "<html><body>Moved</body></html>",
                      "Location: http://127.0.0.1:" + std::to_string(port) + "/Moved/DxSpots.aspx?count=50&range=1\r\n");
@@ -350,39 +414,8 @@
       return Respond(s, r, 404, "<html><body>Not found</body></html>");
     case Mode::ServerError:
       return Respond(s, r, 500, "<html><body>Server error</body></html>");
-    case Mode::HugePage: {
-      std::string page;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        // Built once and cached. The size per line is estimated as the page with one sample spot
-        // minus the empty page, and spots are added until that estimate times their count reaches
-        // kHugePageBytes.
-        if (huge_page.empty()) {
-          SpotFeed big(77);
-          std::vector<Spot> spots;
-          size_t line_bytes = RenderPage({Spot{"RA3XYZ-@", "14025.0", "DL1ABC", "CQ", "1234Z"}}).size() -
-                              RenderPage({}).size();
-          while (spots.size() * line_bytes < kHugePageBytes) {
-            big.AddRandom();
-            spots.push_back(big.Newest(1)[0]);
-          }
-          huge_page = RenderPage(spots);
-        }
-        page = huge_page;
-      }
-      // Chunked, so that only the reader's own limit can stop it.
-      if (!SendAll(s, Head(r, 200, std::string(), "text/html; charset=windows-1251") +
-                          "Transfer-Encoding: chunked\r\n\r\n"))
-        return false;
-      // Sent in 64 KiB chunks, each preceded by its hex size.
-      for (size_t at = 0; at < page.size(); at += 0x10000) {
-        std::string piece = page.substr(at, 0x10000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%x\r\n", static_cast<unsigned>(piece.size()));
-        if (!SendAll(s, size + piece + "\r\n")) return false;
-      }
-      return SendAll(s, "0\r\n\r\n") && !EqualsNoCase(r.Header("Connection"), "close");
-    }
+    case Mode::HugePage:
+      return AnswerHugePage(s, r);
     case Mode::Garbage: {
       // A fixed seed, so the same 64 KiB of bytes is sent every time.
       std::mt19937 rng(1135);
@@ -400,8 +433,8 @@
         std::lock_guard<std::mutex> lock(mu);
         interval = trickle_ms;
       }
-      std::string head = Head(r, 200, std::string(), "text/html; charset=windows-1251");
-      if (how == Mode::TrickleBody) head += "Content-Length: 1000000\r\n\r\n";
+      std::string head = PageHead(r);
+      if (how == Mode::TrickleBody) head += LengthLine(1000000) + "\r\n";
       if (!SendAll(s, head)) return false;
       for (int n = 0; !stopping; ++n) {
         WaitStopped(interval);
@@ -412,7 +445,7 @@
       return false;
     }
     case Mode::EndlessHeaders: {
-      if (!SendAll(s, Head(r, 200, std::string(), "text/html; charset=windows-1251"))) return false;
+      if (!SendAll(s, PageHead(r))) return false;
       const std::string filler(1000, 'h');
       // About 1 KiB header lines are sent as fast as the socket accepts them, until stop or
       // failure.
@@ -428,12 +461,12 @@
         page = PageLocked(50, true);
         want = head_bytes;
       }
-      std::string head = Head(r, 200, std::string(), "text/html; charset=windows-1251");
-      const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+      std::string head = PageHead(r);
+      const std::string length = LengthLine(page.size());
       // Padding lines of about 1 KiB up to the size asked for (at most one line more).
       for (int n = 0; head.size() + length.size() + 2 < want; ++n)
         head += "X-Pad-" + std::to_string(n) + ": " + std::string(1000, 'h') + "\r\n";
-      return SendAll(s, head + length + "\r\n" + page) && !EqualsNoCase(r.Header("Connection"), "close");
+      return SendAll(s, head + length + "\r\n" + page) && KeepsOpen(r);
     }
     case Mode::Fixed: {
       int status;
@@ -458,12 +491,7 @@
     // Defaults to 50 and is clamped to 0..2000; a value that is not a number gives 0 through atoi.
     int count = count_text.empty() ? 50 : std::atoi(count_text.c_str());
     count = std::max(0, std::min(count, 2000));
-    std::string page;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      page = PageLocked(count, true);
-    }
-    return Respond(s, r, 200, page);
+    return Respond(s, r, 200, ServedPage(count));
   }
   if (EqualsNoCase(path, "/SendSpot.aspx")) {
     // The posting's callSign becomes the spot's spotter and dxCallSign its call; the body of the
